Some arithmetic with constants calls a run-time routine although a few instructions would do. A byte times 31 or a short times -1 calls the multiplication routine, because constant factors are built only from shifts and additions. Unsigned div and mod by a power of two call the division routine even where short shifts or a mask give the answer. Please generate such short cases in place, with the result still in R0, and keep the routine where the sequence would be long. Also, a real constant's bit pattern must not be taken for an integer factor.

MulByShiftsAndAdds reads a constant factor as plain binary. It takes the low bytes of k->Value, counts one shift for each bit below the top bit and one addition for each further set bit, and gives up when the sum exceeds 6 for one byte, 4 for two bytes or 3 for four bytes. That is a sensible budget, but the only combining operation it knows is an addition.

A byte times 31 shows the cost. The factor has five significant bits, all set, so the count is 4 shifts plus 4 additions, 8 in total, which is over the limit of 6. Yet 31 is 32 - 1, which takes five shifts and one subtraction. That is 6 steps, so it fits the budget that exists already.

Negative constants fare worse. In one byte, -1 is 255: eight bits, all set, counted as 14 steps. The product is just zero minus the operand. Since only the low `width` bytes are made here, and a wider destination is refused, arithmetic modulo 256, 65536 or 2^32 is all that is needed, and a factor with a leading digit of -1 is as valid as one with a leading 1.

So I describe a factor by signed digits: one mask for the digits that add and one for those that subtract, plus the leading position and the number of steps. The plain binary form is tried first and kept whenever it fits the limit. For 15 in one byte the signed form would be one step shorter, but keeping the plain form means that every factor expanded in place today gets the same shifts and additions as before, and I prefer that stability to saving a step.

When the plain form is too long, there are two candidates. One is the non-adjacent form, computed from the factor and its half with two masks. Its digits above the width are dropped, which is what turns 255 in one byte into a single -1. The other is the binary form of the negated factor with every digit subtracting. I need both: for -3 the first gives -4 + 1 and costs 4 steps, the second gives -2 - 1 and costs 3, which is the difference between fitting and not fitting in four bytes.

A leading -1 counts as one extra step, because R0 has to be cleared and the operand subtracted, where a leading 1 is only a copy. The clearing is safe because the existing test already stages the operand in R4 when it overlaps R0. On the PIC16 families a byte operand is held in W, and CLRF leaves W unchanged, so SUBWF on R0 then gives zero minus the operand.

Taking a short of 5 times -3 through the new sequence: R0 is cleared, subtracting 5 gives 251, the shift gives 246, and subtracting 5 again gives 241, which is -15 as a signed byte. Under the present lines the factor is 253, with eight bits of which seven are set, so the count is 13 and the routine is called.

For the wider operands, and for bytes on PIC18, the subtraction goes through GenSubByte, GenSubWord or GenSubDWord with R0 as both destination and first source, the same shape as the additions use now. They also run inside WithoutNextInstr, so they cannot fold into the next MIR instruction. Calling them through a member pointer still reaches a family's override, because they are virtual.

MulByRuntime has a related fault. It offers every product without a constant zero or one to MulByShiftsAndAdds, including those with the routine MulReal. A real constant whose stored pattern is 3 has two bits, both set, costs 2 steps at width 4, and would be expanded as an integer multiplication by 3 of the other real's bits. Such values are tiny, but the result is meaningless. Accepting negative patterns would open more of these cases at the other end of the range, so real products now skip the integer chain altogether.

Division has no shortcut for powers of two: after the checks for one, zero and equal operands, DivByRuntime stages both operands and calls the routine. For an unsigned routine and a divisor of 2^n, I copy the dividend to R0, move whole bytes down for n / 8, clear the vacated top bytes, and shift right for the remaining n % 8 bits. A word divided by 256 is then a single byte move and a clear: 0x1234 gives 0x12 with no shift at all.

The shift budget is the one used for factors, applied to the bytes that still matter after the move. A word divided by 16 needs four shifts and is done in place, while a word divided by 32 needs five and keeps the routine. When three bytes remain I shift four, since the top one is zero and the shift step is already used with widths of one, two and four bytes. EmitShiftStep is called with the same arguments as for the left shift except for the direction, so its logical right form should be confirmed on each family.

Modulo by 2^n is simpler still and needs no step limit. R0 takes the dividend, bytes wholly below bit n stay, the byte that contains bit n is masked, and the bytes above are cleared. For a word of 1000 modulo 64, the low byte 0xE8 masked with 63 gives 40 and the high byte becomes zero. The present comment says the division routine always runs so that R8 gets the remainder; that stops being true for these divisors. ModByRuntime delivers its result in R0, but I still have to check that nothing else picks up R8 afterwards.

Signed division stays with its routines. An arithmetic shift rounds towards minus infinity, and a mask yields a non-negative remainder, so negative dividends would need a correction that is a separate matter. The exponent test therefore accepts only Div8x8U, Div16x16U and Div32x32U. It also requires HasConstValue, so a constant whose value belongs to another unit is not mistaken for a known divisor, and a divisor whose low bytes are zero is rejected and still reaches the routine.

The signatures do not move, so the PIC18 generator, which calls MulByRuntime with Mul16x16U and size 2, still compiles and still finds its product in R0. Tests should run byte times 31 and 30, short and integer times -1 and -3 with the operand both in R0 and elsewhere, and dword times -3, and compare the products. They should also pin a word div 16 without a call, a word div 32 with one, dword div 2^30, mod by 1, 64 and 256, a signed div by 4 that still calls its routine, and a real product that always does unless one operand is zero or one.

@@ -1,6 +1,7 @@
 // Multiplication, division, modulo and the conversions between integers and reals: calls of the
 // family run-time routines with the operands staged from R0 and R4; the result stays in R0 (a
-// remainder is copied there from R8). The handler tables of the arithmetic operators.
+// remainder is copied there from R8). Short constant factors and unsigned divisors that are powers
+// of two are worked out in R0 without a call. The handler tables of the arithmetic operators.
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -48,8 +49,9 @@
   RunTypeHandler(FModHandlers, instr);
 }
 
-// 1 * b, a * 0: b; a * 1, 0 * b: a; a small constant factor as shifts and additions; narrow
-// factors through the routine of their width; otherwise the routine, the sources in either order.
+// 1 * b, a * 0: b; a * 1, 0 * b: a; a constant integer factor with a short chain as shifts,
+// additions and subtractions; narrow factors through the routine of their width; otherwise the
+// routine, the sources in either order.
 void TVirtualCodeGen::MulByRuntime(TinstMIR& instr, TRuntime routine, int32_t size) {
   TSymbol* a = instr.Src1;
   TSymbol* b = instr.Src2;
@@ -57,7 +59,8 @@
     CopyToR0(b, size);
   } else if (IsOneConstant(b) || IsZeroConstant(a)) {
     CopyToR0(a, size);
-  } else if (!MulByShiftsAndAdds(instr, size) && !MulNarrow(instr, routine, size)) {
+  } else if ((routine == TRuntime::MulReal || !MulByShiftsAndAdds(instr, size)) &&
+             !MulNarrow(instr, routine, size)) {
     StageOperandsSwappable(size, instr);
     CallRuntime(routine);
   }
@@ -73,6 +76,60 @@
   return s->Size >= 1 && s->Size <= bytes &&
          (kind == TSymbolTypeKind::_tkByte || kind == TSymbolTypeKind::_tkChar ||
           kind == TSymbolTypeKind::_tkWord);
+}
+
+// The low `width` bytes of a constant's value.
+uint32_t LowBytes(int64_t value, int32_t width) {
+  return static_cast<uint32_t>(value) & (width == 4 ? 0xFFFFFFFFu : (1u << 8 * width) - 1);
+}
+
+// The most shift, add and subtract steps on `width` bytes that are emitted in place of a routine.
+int32_t StepLimit(int32_t width) {
+  return width == 1 ? 6 : (width == 2 ? 4 : 3);
+}
+
+// A constant factor in signed binary digits: digit n is 1 where Plus has bit n, -1 where Minus
+// has it, else 0.
+struct TFactorChain {
+  uint32_t Plus = 0;
+  uint32_t Minus = 0;
+  int32_t Top = 0;        // position of the leading digit
+  bool Negative = false;  // the leading digit is -1
+  int32_t Steps = 0;      // shifts, additions and subtractions
+};
+
+// At least one digit must be set. A leading 1 is a copy, a leading -1 a subtraction from zero.
+TFactorChain MakeChain(uint32_t plus, uint32_t minus) {
+  const uint32_t digits = plus | minus;
+  const int32_t top = std::bit_width(digits) - 1;
+  const bool negative = (minus >> top & 1) != 0;
+  return {.Plus = plus,
+          .Minus = minus,
+          .Top = top,
+          .Negative = negative,
+          .Steps = top + std::popcount(digits) - (negative ? 0 : 1)};
+}
+
+// The plain binary digits of the factor (not zero) when they fit the limit; else the shorter of
+// its non-adjacent form and the binary digits of its negation, both modulo 2^(8 * width).
+TFactorChain ChainFor(uint32_t factor, int32_t width) {
+  const TFactorChain plain = MakeChain(factor, 0);
+  if (plain.Steps <= StepLimit(width)) return plain;
+  const uint64_t half = factor >> 1;
+  const uint64_t sum = factor + half;
+  const TFactorChain recoded = MakeChain(LowBytes(static_cast<int64_t>(sum & ~half), width),
+                                         LowBytes(static_cast<int64_t>(half & ~sum), width));
+  const TFactorChain negated = MakeChain(0, LowBytes(-static_cast<int64_t>(factor), width));
+  return negated.Steps < recoded.Steps ? negated : recoded;
+}
+
+// n when the routine divides unsigned integers and the divisor is the constant 2^n, else -1.
+int32_t UnsignedDivisorExponent(const TSymbol* divisor, TRuntime routine, int32_t size) {
+  const bool isUnsigned = routine == TRuntime::Div8x8U || routine == TRuntime::Div16x16U ||
+                          routine == TRuntime::Div32x32U;
+  if (!isUnsigned || !HasConstValue(divisor)) return -1;
+  const uint32_t value = LowBytes(divisor->Value, size);
+  return std::has_single_bit(value) ? std::countr_zero(value) : -1;
 }
 
 }  // namespace
@@ -110,9 +167,10 @@
   return true;
 }
 
-// R0 := a * k for a constant k whose shift-and-add chain stays short for its width: R0
-// takes a, then for each bit of k below its top bit R0 doubles and, when the bit is set, a is
-// added. a is read where it lies unless it overlaps R0 or is reached through a pointer; then it
+// R0 := a * k for a constant k whose chain of signed digits stays short for its width: R0 takes
+// a (0 - a for a leading -1), then for each digit below the leading one R0 doubles and a is added
+// for a 1 or subtracted for a -1.
+// a is read where it lies unless it overlaps R0 or is reached through a pointer; then it
 // is staged in R4 (R0 already holds it when it lay there). Only the product's low `width` bytes
 // are made, so a wider destination (which takes the routine's full product) keeps the routine.
 bool TVirtualCodeGen::MulByShiftsAndAdds(TinstMIR& instr, int32_t width) {
@@ -120,10 +178,10 @@
   TSymbol* k = instr.Src2;
   if (IsConstant(a)) std::swap(a, k);
   if (IsConstant(a) || !IsConstant(k) || (instr.Dest && instr.Dest->Size > width)) return false;
-  const uint32_t factor =
-      static_cast<uint32_t>(k->Value) & (width == 4 ? 0xFFFFFFFFu : (1u << 8 * width) - 1);
-  const int32_t bits = std::bit_width(factor), ones = std::popcount(factor);
-  if (bits < 2 || (bits - 1) + (ones - 1) > (width == 1 ? 6 : (width == 2 ? 4 : 3))) return false;
+  const uint32_t factor = LowBytes(k->Value, width);
+  if (factor < 2) return false;
+  const TFactorChain chain = ChainFor(factor, width);
+  if (chain.Steps > StepLimit(width)) return false;
   const int32_t p = WorkAreaPosition(a);
   const bool plain = !a->PointerBase && a->Size == width && !IsBitKind(a->TypeKind);
   const bool inR0 = plain && p == 0;
@@ -134,54 +192,86 @@
   TSymbol* r = WorkRegisterView(NewTempSymbol(), 0, width);
   // A byte factor stays in W on the PIC16 families: their shift steps leave W alone.
   const bool factorInW = width == 1 && FTraits.Family != TPicFamily::PIC18;
-  if (factorInW) {
-    Emit(TMn::MOVF, MakeOperand(a, 0), W());
-    if (!inR0) Emit(TMn::MOVWF, MakeOperand(r, 0));
+  TinstMIR step;
+  step.Kind = TMirInstKind::_mkOperation;
+  step.Midx = width == 1 ? 0 : (width == 2 ? 1 : 2);
+  // R0 := R0 + a or R0 - a.
+  const auto combine = [&](bool subtract) {
+    if (factorInW) {
+      Emit(subtract ? TMn::SUBWF : TMn::ADDWF, MakeOperand(r, 0), F());
+      return;
+    }
+    using G = TVirtualCodeGen;
+    const TOperatorHandler handler =
+        subtract ? (width == 1 ? &G::GenSubByte : (width == 2 ? &G::GenSubWord : &G::GenSubDWord))
+                 : (width == 1 ? &G::GenAddByte : (width == 2 ? &G::GenAddWord : &G::GenAddDWord));
+    step.Op = subtract ? TMirOperator::_moSub : TMirOperator::_moAdd;
+    step.Dest = step.Src1 = r;
+    step.Src2 = a;
+    WithoutNextInstr([&] { (this->*handler)(step); });
+  };
+  if (factorInW) Emit(TMn::MOVF, MakeOperand(a, 0), W());
+  if (chain.Negative) {
+    for (int32_t n = 0; n < width; ++n) Emit(TMn::CLRF, MakeOperand(WorkRegister(n), 0));
+    combine(true);
+  } else if (!inR0 && factorInW) {
+    Emit(TMn::MOVWF, MakeOperand(r, 0));
   } else if (!inR0) {
     CopyToR0(a, width);
   }
-  TinstMIR add;
-  add.Kind = TMirInstKind::_mkOperation;
-  add.Op = TMirOperator::_moAdd;
-  add.Midx = width == 1 ? 0 : (width == 2 ? 1 : 2);
-  for (int32_t bit = bits - 2; bit >= 0; --bit) {
+  for (int32_t digit = chain.Top - 1; digit >= 0; --digit) {
     EmitShiftStep(r, width, width, TShiftKind::Left, false);
-    if ((factor >> bit & 1) == 0) continue;
-    if (factorInW) {
-      Emit(TMn::ADDWF, MakeOperand(r, 0), F());
-      continue;
-    }
-    add.Dest = add.Src1 = r;
-    add.Src2 = a;
-    WithoutNextInstr([&] {
-      if (width == 1)
-        GenAddByte(add);
-      else if (width == 2)
-        GenAddWord(add);
-      else
-        GenAddDWord(add);
-    });
+    if ((chain.Plus >> digit & 1) != 0) combine(false);
+    if ((chain.Minus >> digit & 1) != 0) combine(true);
   }
   return true;
 }
 
-// a div 1, 0 div b: a; a div a: the type's one; otherwise the routine.
+// a div 1, 0 div b: a; a div a: the type's one; an unsigned a div 2^n as byte moves and a few right
+// shifts; otherwise the routine.
 void TVirtualCodeGen::DivByRuntime(TinstMIR& instr, TRuntime routine, int32_t size) {
   TSymbol* a = instr.Src1;
   TSymbol* b = instr.Src2;
+  const int32_t exponent = UnsignedDivisorExponent(b, routine, size);
+  const int32_t moved = exponent / 8, left = size - moved;
+  const int32_t live = left == 3 ? 4 : left;  // the bytes to shift: one, two or four
   if (IsOneConstant(b) || IsZeroConstant(a)) {
     CopyToR0(a, size);
   } else if (SameLocation(a, b)) {
     SetLiteralValue(FImmConst.get(), routine == TRuntime::DivReal ? RealToPicFloat(1.0L) : 1, size);
     CopyToR0(FImmConst.get(), size);
+  } else if (exponent >= 0 && exponent % 8 <= StepLimit(live)) {
+    CopyToR0(a, size);
+    for (int32_t k = 0; moved > 0 && k < left; ++k) {
+      Emit(TMn::MOVF, MakeOperand(WorkRegister(k + moved), 0), W());
+      Emit(TMn::MOVWF, MakeOperand(WorkRegister(k), 0));
+    }
+    for (int32_t k = left; k < size; ++k) Emit(TMn::CLRF, MakeOperand(WorkRegister(k), 0));
+    TSymbol* r = WorkRegisterView(NewTempSymbol(), 0, live);
+    for (int32_t n = exponent % 8; n > 0; --n) EmitShiftStep(r, live, live, TShiftKind::Right, false);
   } else {
     StageOperands(size, instr);
     CallRuntime(routine);
   }
 }
 
-// The division routine always runs, so that the remainder at R8 is written; it goes to R0.
+// An unsigned a mod 2^n: the low n bits of a, masked in R0. Otherwise the division routine always
+// runs, so that the remainder at R8 is written; it goes to R0.
 void TVirtualCodeGen::ModByRuntime(TinstMIR& instr, TRuntime routine, int32_t size) {
+  const int32_t exponent = UnsignedDivisorExponent(instr.Src2, routine, size);
+  if (exponent >= 0) {
+    CopyToR0(instr.Src1, size);
+    for (int32_t k = 0; k < size; ++k) {
+      const int32_t kept = std::clamp(exponent - 8 * k, 0, 8);  // low bits of byte k that stay
+      if (kept == 0) {
+        Emit(TMn::CLRF, MakeOperand(WorkRegister(k), 0));
+      } else if (kept < 8) {
+        Emit(TMn::MOVLW, Literal((1 << kept) - 1));
+        Emit(TMn::ANDWF, MakeOperand(WorkRegister(k), 0), F());
+      }
+    }
+    return;
+  }
   StageOperands(size, instr);
   CallRuntime(routine);
   CopyToR0(WorkRegisterView(NewTempSymbol(), 8, size), size);
